The tests that render the manual page only look for trouble: groff and man must exit cleanly and print no warning, and the rendered text is barely read beyond one section heading. A page can pass them and still show an option run together with its argument, or lose its default to a stray comment. I want the tests to read the page as a user does. The rendered text should show the source's sections in order, each option of the help text with its argument and default, and the build's version.

The groff test runs groff with `-ww` and `-z`, then compares the status with 0 and the error output with the empty string. Because `-z` suppresses the formatted output, that test has no text it could inspect. It answers whether the formatter objects to the page, which is a different question from whether the page says the right thing.

The man test does get text back, but uses little of it. It looks for "CLUSTER CONNECTION" in `r.out` and then measures line widths. If any other section disappeared from the rendered page, these checks would still pass.

The gap matters because roff source and its output can disagree without any warning. The font macros such as `.BI` join their arguments with no space between them, so whoever writes the page has to put the blank inside the quotes. Likewise, a `\"` in the middle of a line starts a comment, and the rest of that line vanishes. Both are legal input, so `-ww` has nothing to report.

Take a tag written as `.BI \-dir "path"`. The rendered tag is "-dirpath", yet groff exits with 0 and an empty error output, so the present test passes. When the rendered text is read, the option name on that line comes out as "dirpath", no entry exists for "dir", and the test fails under a trace that names "-dir". Written as `.BI \-dir " path"`, the tag renders as "-dir path" and satisfies the check.

The second example is a default. If the source reads `The default is \fB.\fR`, the rendered entry should contain "The default is ." as plain text. If a stray `\"` comes before that phrase on its line, the source still contains the words but the reader never sees them. Looking for the phrase in the rendered entry catches this, while the warning check does not.

I need text that is stable enough to compare. `RenderAsText` therefore asks groff for the ASCII device, where `\-` comes out as an ordinary dash. It passes `-P-cbou` so that the output driver writes neither escape sequences nor overstrikes for bold and underline. It also sets `-rHY=0`, since a hyphenated "de-fault" at a line end would break the search for the phrase, and `-rcR=1`, so that no page break falls inside a section.

I considered reading the output of man for everything, since the man test already has it. That output depends on the man installation as well as on groff, and hyphenation there is not under this test's control. Option entries and defaults are safer to check on the groff text. The man test still gains a check that suits it: every section name in the source must occur in `r.out`, using the same kind of search that already works for "CLUSTER CONNECTION".

Section names come from the source itself, through `SectionNames`, which takes the `.SH` lines and strips any quotes. Listing the names by hand in the test would mean updating it whenever the page gains a section. In the groff text I search for each heading as a whole line, starting after the previous match, so the order is checked too. That search is the reason for including `<algorithm>`.

To cut the rendered text into sections I rely on its layout. Section headings start in the first column, as do the running header and footer, while the body is indented. `RenderedSection` therefore treats any non-empty line that does not begin with a space as a boundary, and collects what follows the heading it was asked for. The footer ends the last section in the same way.

Splitting OPTIONS into entries needs more care, because a wrapped body line can also start with a dash. Tags and bodies have different indentation, so `RenderedEntries` remembers the column of the first line that starts with an option and accepts as tags only lines at that column. The name is taken with `OptionNames`, which already recognises words that begin with one or two dashes, and the result reuses `PageEntry`.

A short tag is a further edge case: roff puts the first words of the body on the same line when the tag fits in the indentation. For that reason the tag line also counts as the start of the body. The words of the body are joined with single spaces, so neither a line break nor the padding of adjusted text can split "The default is" from its value.

The expectations come from `HelpOptions()`, so the rendered page is held to the same help text as the source. For an option with a value, the tag must be the name, then a blank or an equals sign, then something visible. I accept the equals sign because it is also a readable way to write an argument. The names for the help itself are left out, since the help text does not list them and their tag may legitimately combine two names.

The version deserves the same treatment. A title line can carry the right string in the source, but what the user reads is the page's footer or header, so the rendered text must contain "meshgather " followed by `kVersion`. I search the whole text and do not pin the position, because the layout of these lines belongs to the macro package and may differ between groff releases.

The three new tests skip when groff is not on PATH, exactly as the warning test does, so a machine without it behaves as before. The warning test keeps its own command, because `-ww -z` on the default device checks something different from the ASCII rendering. `RenderAsText` expects status 0 and attaches the error output, so a failed run explains itself before any missing text is reported. What still has to be checked is that the present page passes on the groff releases in use; from its conventions I expect that it does.

@@ -1,9 +1,10 @@
 // The manual page as the build configures it: it documents exactly the
 // options of the help text, carries the build's version, and renders
-// without a warning.
+// without a warning into text that shows the reader the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -66,6 +67,33 @@
   return out;
 }
 
+// The names of the page's sections, in order.
+std::vector<std::string> SectionNames(const std::vector<std::string>& page) {
+  std::vector<std::string> names;
+  for (const std::string& line : page) {
+    if (line.rfind(".SH ", 0) != 0) continue;
+    names.push_back(std::regex_replace(line.substr(4), std::regex("\""), ""));
+  }
+  return names;
+}
+
+// The lines of the section `name` of the rendered page, without its heading.
+// Only section headings and the running header and footer start in the first
+// column there.
+std::vector<std::string> RenderedSection(const std::vector<std::string>& text,
+                                         const std::string& name) {
+  std::vector<std::string> out;
+  bool inside = false;
+  for (const std::string& line : text) {
+    if (!line.empty() && line[0] != ' ') {
+      inside = line == name;
+      continue;
+    }
+    if (inside) out.push_back(line);
+  }
+  return out;
+}
+
 // The option names in a line of the page: words that begin with one or two
 // escaped dashes, up to an equals sign.
 std::vector<std::string> OptionNames(const std::string& line) {
@@ -95,6 +123,33 @@
       continue;
     }
     for (const std::string& name : names) entries[name].body += section[i] + "\n";
+  }
+  return entries;
+}
+
+// The entries of the OPTIONS section of the rendered page, by the first name
+// of their tag. A tag starts with a dash, at the indentation of the first such
+// line (a body line is indented deeper). The body begins with the tag line,
+// since the text after a short tag starts there; its words are joined with
+// single spaces, wherever the lines were broken.
+std::map<std::string, PageEntry> RenderedEntries(const std::vector<std::string>& text) {
+  std::map<std::string, PageEntry> entries;
+  size_t indent = std::string::npos;
+  std::string last;
+  for (const std::string& line : RenderedSection(text, "OPTIONS")) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (line[start] == '-' && (indent == std::string::npos || start == indent)) {
+      const std::vector<std::string> names = OptionNames(line);
+      if (!names.empty()) {
+        indent = start;
+        last = names[0];
+        entries[last].tag = line.substr(start);
+      }
+    }
+    if (last.empty()) continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) entries[last].body += word + " ";
   }
   return entries;
 }
@@ -169,11 +224,63 @@
   return false;
 }
 
+// The page as groff renders it in plain ASCII: one long page, no word
+// hyphenated, and neither escape sequences nor overstrikes for the fonts.
+std::string RenderAsText() {
+  ProcessOutput r = RunBinary({"groff", "-man", "-Tascii", "-rHY=0", "-rcR=1", "-P-cbou", kPage});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 TEST(ManPageTest, GroffRendersWithoutWarnings) {
   if (!OnPath("groff")) GTEST_SKIP() << "groff is not installed";
   ProcessOutput r = RunBinary({"groff", "-man", "-ww", "-z", kPage});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(ManPageTest, RenderedPageShowsTheSectionsInOrder) {
+  if (!OnPath("groff")) GTEST_SKIP() << "groff is not installed";
+  const std::vector<std::string> names = SectionNames(Lines(ReadFileOrDie(kPage)));
+  ASSERT_FALSE(names.empty());
+  const std::vector<std::string> text = Lines(RenderAsText());
+  auto from = text.begin();
+  for (const std::string& name : names) {
+    auto at = std::find(from, text.end(), name);
+    if (at == text.end()) {
+      ADD_FAILURE() << "section missing or out of order: " << name;
+      continue;
+    }
+    from = at + 1;
+  }
+}
+
+TEST(ManPageTest, RenderedOptionsReadAsTheHelpText) {
+  if (!OnPath("groff")) GTEST_SKIP() << "groff is not installed";
+  const std::map<std::string, PageEntry> entries = RenderedEntries(Lines(RenderAsText()));
+  for (const auto& [name, option] : HelpOptions()) {
+    SCOPED_TRACE("-" + name);
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+      ADD_FAILURE() << "no entry in the rendered page";
+      continue;
+    }
+    const PageEntry& entry = it->second;
+    // The argument is there and does not run into the name.
+    if (!option.word.empty()) {
+      EXPECT_TRUE(std::regex_match(entry.tag, std::regex("-" + name + R"([ =]+\S.*)")))
+          << entry.tag;
+    }
+    if (!option.def.empty()) {
+      EXPECT_NE(entry.body.find("The default is " + option.def), std::string::npos) << entry.body;
+    }
+  }
+}
+
+TEST(ManPageTest, RenderedPageCarriesTheBuildVersion) {
+  if (!OnPath("groff")) GTEST_SKIP() << "groff is not installed";
+  const std::string text = RenderAsText();
+  EXPECT_NE(text.find(std::string("meshgather ") + kVersion), std::string::npos) << text;
 }
 
 TEST(ManPageTest, ManRendersWithoutWarnings) {
@@ -187,6 +294,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("CLUSTER CONNECTION"), std::string::npos);
+  for (const std::string& name : SectionNames(Lines(ReadFileOrDie(kPage)))) {
+    EXPECT_NE(r.out.find(name), std::string::npos) << name;
+  }
   // The rendered page fits the width it was rendered for (counted in
   // characters: UTF-8 continuation bytes do not count).
   for (const std::string& line : Lines(r.out)) {
